Make failures in the trusted-device tests explain themselves. A failed comparison of device lists shows the raw bytes of the structs, and the size test can print texts of about a megabyte. Some checks also pass when they should not: a missing record file counts as rewritten, a list stored unencrypted reads back as if it were fine, and one test only counts the devices it gets back. Failures should show the device fields briefly and say which step went wrong, and these three situations should fail. The behaviour being tested stays as it is.

These tests compare `TrustedDevice` values almost everywhere, but the type has only a defaulted `operator==` and nothing that GoogleTest can print with. For such a type GoogleTest falls back to dumping the object's memory. A failed `EXPECT_EQ` on two lists therefore shows pointers and sizes of strings and vectors, which tell me nothing about the hardware id or time that differs. I would have to rerun the test under a debugger to learn what the code returned.

The remedy for that is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to stand in `kvt_common::config`, the namespace of the type, and not in the test's anonymous namespace. The alternative is a comparison helper that returns an `AssertionResult`, but then each comparison would have to be rewritten to call it. With `PrintTo` the existing `EXPECT_EQ` lines stay as they are, and their messages improve at once. I make the function `inline`, so that an identical definition in another test file would not clash at link time.

The printer must not make the size test worse. That test builds a device whose name fills the list up to `trusted_devices_max_json`, which is 1024 * 1024 bytes. Printing such a name in full would bury the useful part of the message. So the printer shows at most 64 bytes of each text field and adds the real length when it cuts. A name such as "pc" is printed whole and quoted, while the big name appears as 64 letters followed by its byte count.

The same test has a second source of huge output: it compares `stored_json()` with the JSON of `big` through `EXPECT_EQ`, which prints both operands on failure. I keep the comparison exact but do it with `==` inside `EXPECT_TRUE`. The message then gives both lengths and the offset of the first difference, which I get from `std::mismatch`. If the stored text were cut short by one byte, the message would show two lengths that differ by one and an offset at the end of the shorter text. The four-iterator form of `std::mismatch` is needed, because the two strings may differ in length.

`stored_json` has a more serious gap. `decrypt_or_original` returns its input unchanged when the value does not open, and it reports success separately in `decrypted`. The helper takes only `value` and ignores that flag. Suppose the record held the plain JSON of device 2 instead of its encrypted form: `value` would be that same JSON, and the comparison in the removal test would pass. With `opened.decrypted` checked, the same record fails with a message that gives the length of the text that did not open. I report the length and not the text itself, again because of the size test.

The check on `decrypted` is a non-fatal `EXPECT_TRUE`, since `stored_json` returns a string and a fatal assertion needs a function that returns `void`. This suits the helper anyway: the caller's own comparison still runs and shows the text it got. An empty record would also fail here, because `decrypted` is false unless something opened. That is right, because the tests that use the helper have stored a list with at least one device first.

`store_raw_list` ignores the result of `replace_config2`, which is true when the record changed. If the planted text did not change the record, the test would go on with the wrong set-up and fail later at a check that has nothing to do with the cause. Each use plants a text that differs from what the record held before, so expecting true is safe. `StoredTextThatDoesNotOpenIsRetried` calls `replace_config2` directly with its unreadable value, and it gets the same check.

The inode checks depend on how `inode_of` treats a missing file: it returns 0. In the removal test, `EXPECT_NE(inode_of(file_of("2")), inode)` is meant to prove a write. Suppose the removal deleted the file: `inode_of` would give 0, which differs from the earlier inode, and the check would pass. I therefore require a non-zero inode before the removal and a non-zero inode after it, and I keep the comparison between the two.

The check in `expect_empty_until_set_again` goes the other way, since it expects the inode to stay the same. If the file had never been written, both calls would return 0 and the check would pass without proving anything. A fatal assertion right after the inode is taken closes that gap. Both places are in functions that return `void`, so `ASSERT_NE` is allowed there.

That helper is also hard to read when it fails. It serves several tests, and it attaches the text to the two emptiness checks but not to the inode check or the final comparison. `SCOPED_TRACE` puts the stored text on every failure below it, including one raised inside `store_raw_list`, so the separate `<< text` parts are no longer needed. The two emptiness checks currently print only that `empty()` was false. Comparing with an empty list keeps the condition the same and shows which devices came back, and each check gets a message that names its own step.

The last check of `StoredTextThatDoesNotOpenIsRetried` only asks for a list of size 1. If the read returned `device(2, now)`, the size would still be 1 and the test would pass. Comparing with a list that holds `device(1, now)` makes this case fail and prints both devices. The clock is frozen at `now` in that test, so the device cannot expire between storing and reading, and the stricter check follows from what the test has planted.

No expectation is loosened, and the program itself is untouched. The one thing I would still check is whether another test file linked into the same binary prints `TrustedDevice` without this overload, because the linker could then keep either version of the GoogleTest template. That would probably affect only the message text and not any result, but the printer should move to a shared header if a second file comes to need it.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "config_test_util.hpp"
 #include "kvt_common/config/config.hpp"
 #include "kvt_common/config/password_security.hpp"
 #include "support/capture_log.hpp"
+
+// GoogleTest looks for this function in the namespace of the type. With it a failed comparison
+// shows the fields of each device, not the raw bytes of the struct.
+namespace kvt_common::config {
+
+inline void PrintTo(const TrustedDevice& device, std::ostream* out) {
+  // The size test uses a name of about a megabyte, which would bury the rest of the message.
+  constexpr std::size_t shown = 64;
+  auto text = [](const std::string& s) {
+    if (s.size() <= shown) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, shown)) + "... (" + std::to_string(s.size()) +
+           " bytes)";
+  };
+  *out << "{hwid " << ::testing::PrintToString(device.hwid) << ", time " << device.time << ", id "
+       << text(device.id) << ", name " << text(device.name) << ", platform "
+       << text(device.platform) << "}";
+}
+
+}  // namespace kvt_common::config
 
 namespace cfg = kvt_common::config;
 namespace ps = kvt_common::password_security;
@@ -44,13 +66,17 @@
   // was, which the caching tests rely on.
   cfg::Config2 c = cfg::config2_snapshot();
   c.trusted_devices = ps::encrypt_or_original(json, cfg::trusted_devices_max_json);
-  cfg::replace_config2(c);
+  EXPECT_TRUE(cfg::replace_config2(c)) << "the record did not change for " << json;
 }
 
 // Reads the text in the record rather than the list, so a test can tell a change that was stored
-// from one made only in the cache.
+// from one made only in the cache. A value that does not open comes back unchanged, so without
+// the check a list stored in plain text could pass for an encrypted one.
 std::string stored_json() {
-  return ps::decrypt_or_original(cfg::init_config2().trusted_devices).value;
+  const ps::Decrypted opened = ps::decrypt_or_original(cfg::init_config2().trusted_devices);
+  EXPECT_TRUE(opened.decrypted) << "the record holds a trusted-device text of "
+                                << opened.value.size() << " bytes that does not open";
+  return opened.value;
 }
 
 }  // namespace
@@ -147,8 +173,12 @@
   // A write shows as a new inode, since the file is replaced rather than changed in place. The
   // empty id below matches no device either.
   auto inode = inode_of(file_of("2"));
+  // `inode_of` gives 0 for a missing file, which must not pass for a new inode.
+  ASSERT_NE(inode, 0u) << file_of("2") << " was not written when the list was set";
   cfg::remove_trusted_devices({{9}, {}});
-  EXPECT_NE(inode_of(file_of("2")), inode);
+  auto rewritten = inode_of(file_of("2"));
+  EXPECT_NE(rewritten, 0u) << file_of("2") << " is gone after the removal";
+  EXPECT_NE(rewritten, inode) << "a removal without a match did not write";
   cfg::remove_trusted_devices({{1}, {3}});
   EXPECT_EQ(cfg::get_trusted_devices(), std::vector<cfg::TrustedDevice>{device(2, now)});
   EXPECT_EQ(stored_json(), cfg::trusted_devices_to_json({device(2, now)}));
@@ -176,20 +206,30 @@
   big.name.pop_back();
   cfg::set_trusted_devices({big});
   EXPECT_EQ(cfg::get_trusted_devices(), std::vector<cfg::TrustedDevice>{big});
-  EXPECT_EQ(stored_json(), cfg::trusted_devices_to_json({big}));
+  // `EXPECT_EQ` would print both texts, about a megabyte each.
+  const std::string stored = stored_json();
+  const std::string expected = cfg::trusted_devices_to_json({big});
+  const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(stored == expected)
+      << "stored " << stored.size() << " bytes, expected " << expected.size()
+      << ", first difference at byte " << (diff.first - stored.begin());
 }
 
 // The cache is process-wide, so each text gets a test (and a process) of its own.
 void expect_empty_until_set_again(const char* text) {
   kvt_test::TempHome home;
   freeze_clock();
+  // Names the text in every failure below, also in one raised inside `store_raw_list`.
+  SCOPED_TRACE(std::string("stored text: ") + text);
+  const std::vector<cfg::TrustedDevice> none{};
   store_raw_list(text);
   // Taken after the text is stored, so only a write made by the read itself could change it.
   auto inode = inode_of(file_of("2"));
-  EXPECT_TRUE(cfg::get_trusted_devices().empty()) << text;
-  EXPECT_EQ(inode_of(file_of("2")), inode);  // no write
+  ASSERT_NE(inode, 0u) << file_of("2") << " was not written when the text was stored";
+  EXPECT_EQ(cfg::get_trusted_devices(), none) << "the first read took devices from the text";
+  EXPECT_EQ(inode_of(file_of("2")), inode) << "the first read wrote the record";
   store_raw_list(cfg::trusted_devices_to_json({device(1, now)}));
-  EXPECT_TRUE(cfg::get_trusted_devices().empty()) << text;  // cached as empty
+  EXPECT_EQ(cfg::get_trusted_devices(), none) << "the empty list was not cached";
   cfg::set_trusted_devices({device(2, now)});
   EXPECT_EQ(cfg::get_trusted_devices(), std::vector<cfg::TrustedDevice>{device(2, now)});
 }
@@ -215,9 +255,10 @@
   freeze_clock();
   cfg::Config2 c;
   c.trusted_devices = "00garbage";
-  cfg::replace_config2(c);
-  EXPECT_TRUE(cfg::get_trusted_devices().empty());
+  EXPECT_TRUE(cfg::replace_config2(c)) << "the record did not take the unreadable value";
+  EXPECT_EQ(cfg::get_trusted_devices(), std::vector<cfg::TrustedDevice>{});
   EXPECT_EQ(cfg::config2_snapshot().trusted_devices, "00garbage");
   store_raw_list(cfg::trusted_devices_to_json({device(1, now)}));
-  EXPECT_EQ(cfg::get_trusted_devices().size(), 1u);
-}
+  EXPECT_EQ(cfg::get_trusted_devices(), std::vector<cfg::TrustedDevice>{device(1, now)})
+      << "the good value stored later was not picked up";
+}
